The capabilities page parser takes a recorder's write speeds from the two fixed fields at bytes 18 to 21 and nowhere else. Newer recorders may leave those fields at 0 and report the selected write speed at bytes 28 and 29, with a counted table of supported write speeds after it. Such a drive is recorded with a maximum and current write speed of 0, although it stated both. When a fixed field is 0, please use the newer figures, taking the highest speed in the table as the maximum. Drives that fill the fixed fields must keep their present results, and an answer that ends early must not produce invented speeds.

ReadCapabilitiesPage fills the write speeds in one block, entered when drive.PageLength is at least 20. MaxWriteSpeedKB comes from p.Be16(18), MaxWriteSpeed is SpeedFactor of that figure, and CurrentWriteSpeed comes from p.Be16(20). Each read is guarded by a Has test for both bytes of the field. That is sound for the older layout of page 2Ah, but it treats a 0 in those fields as the drive's final word.

In later versions of the multimedia command set those two fields are obsolete. The page continues with the selected write speed at bytes 28 and 29, the number of speed descriptors at bytes 30 and 31, and the descriptors themselves from byte 32. Each descriptor has four bytes: a reserved byte, the rotation control, and the speed in kB/s with its high byte first. Many drives probably fill both layouts for compatibility, but one that follows the newer layout strictly may leave the old fields at 0.

The consequence goes beyond a blank figure in the record. The write speed list offered to the user is built from a speed factor and goes only as far as that factor reaches, so a factor of 0 probably leaves the user without numbered speeds to choose from. The information needed to do better is already in the page; the parser just does not look at it.

Take a page with length byte 38, so 40 bytes in all, with bytes 18 to 21 zero. Bytes 28 and 29 hold 1B90h, which is 7056 kB/s, the count is 2, and the two descriptors carry 108Ah (4234) and 1B90h (7056). Today MaxWriteSpeedKB becomes 0, MaxWriteSpeed becomes 0 and CurrentWriteSpeed becomes 0. With the newer figures used, MaxWriteSpeedKB is 7056, MaxWriteSpeed is 40 because 7056 divided by 176 rounds to 40, and CurrentWriteSpeed is 7056.

I keep the fixed fields first and use the newer ones only where a fixed field is 0. The opposite order would also serve newer drives, but it could change the result for a drive that fills both layouts with slightly different numbers, and nothing in the problem calls for that. With the fixed field in front, a page of length 20 holding 0840h at bytes 18 and 19 still gives 2112 kB/s and a factor of 12. The maximum and the current speed are decided separately, so a drive that fills just one fixed field keeps that one and gets the other from the newer layout.

The maximum is the highest speed in the table, not the first entry. Drives probably list their fastest speed first, but scanning every descriptor costs nothing at this size and avoids relying on that order. In the example above the slower speed comes first, and taking the first entry would record 4234 instead of 7056.

The count is a claim by the drive and cannot be trusted as a loop bound on its own. Two bytes can state 65535 descriptors, while the page's own length byte limits the page to 257 bytes, room for 56 whole descriptors after byte 32. The loop therefore also stops at the first descriptor for which Has fails. If the 40-byte example claims 60 descriptors, the third would start at offset 40, Has(40, 4) is false, and the result is still 7056.

A field cut in half needs more care. Be16 keeps the high byte of such a field, so 1B90h cut after its first byte reads as 1B00h, or 6912, which looks like a perfectly good speed. If the transfer in the example ends after 39 bytes, the second descriptor is incomplete; testing for all four bytes skips it and leaves 4234, a speed the drive really stated. The selected speed and the count have the same weakness, so Bytes gets WholeBe16, which yields 0 unless both bytes are there. I leave Be16 itself alone, because fields that count missing bytes as 0 depend on how it behaves now.

The existing Has tests around the two assignments stay as they are. They carry the rule that a missing speed leaves the record's earlier value untouched, and moving that decision into the new helpers would blur it. If bytes 18 and 19 are absent, the table behind them is absent too, so nothing is lost by not looking for it. When the fixed field is present but 0 and the newer layout has no speed either, 0 is stored exactly as today.

The page is already cut to its own length before the Bytes view is made. That matters more now, because without the cut a large count could carry the scan into a following page and read its bytes as speeds. I say so in the comment at the cut, since someone simplifying that code later should know that the table relies on it. The comment on Be16 also has to mention the new reader, because testing Has first is no longer the only way callers deal with a half field.

Nothing in the drive record has to change: MaxWriteSpeedKB, MaxWriteSpeed and CurrentWriteSpeed already have the right meaning and type. What still has to be checked is how many bytes the command that fetches the page asks for. If its buffer ends before byte 32, the table never arrives and the maximum stays 0, though the parser remains correct for whatever does arrive.

A test should pin the 40-byte example with its expected 7056, 40 and 7056. It should also cover a page that fills both layouts with different numbers, where the fixed ones win, a count larger than the table, and the answer that ends after 39 bytes, where the maximum is 4234. A page with zero fixed fields and a count of 0 should still store a maximum of 0. The fuzz harness already feeds arbitrary bytes to ReadCapabilitiesPage, so it exercises the new loop without further work.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of drive answers into records, and builds the one parameter list that goes
  * back to the drive. The parsers first cut an answer to the length it states, then read fields
  * through a bounds-checked view, so a short answer yields zeros or nothing instead of stale buffer
- * bytes. Both mode page users locate their page with the same search. The write parameters list
- * starts from the page the drive returned earlier, which must already be stored in its record, and
- * overwrites only selected fields.
+ * bytes. Both mode page users locate their page with the same search. The capabilities page can
+ * state its write speeds in an older and a newer layout; both end up in the same record fields.
+ * The write parameters list starts from the page the drive returned earlier, which must already be
+ * stored in its record, and overwrites only selected fields.
  */
 #include "scsi/drive_pages.h"
 
@@ -15,6 +16,16 @@
 
 namespace kl {
 namespace {
+
+// The newer layout of the write speeds in the capabilities page, as offsets from its page code
+// byte: the selected speed, the number of descriptors, then one descriptor for each speed the
+// drive supports. The older layout has just two fixed fields, at bytes 18 and 20.
+constexpr size_t kSelectedWriteSpeedAt = 28;
+constexpr size_t kWriteSpeedCountAt = 30;
+constexpr size_t kWriteSpeedTableAt = 32;
+// A descriptor is a reserved byte, the rotation control, and the speed in kB/s.
+constexpr size_t kWriteSpeedDescriptorSize = 4;
+constexpr size_t kSpeedInDescriptor = 2;
 
 // Byte access that reads 0 past the end instead of past the answer.
 class Bytes {
@@ -28,11 +39,13 @@
   uint8_t At(size_t index) const { return index < bytes_.size() ? bytes_[index] : 0; }
   bool Bit(size_t index, int bit) const { return ((At(index) >> bit) & 1) != 0; }
   // A field cut in half keeps its high byte: 12h followed by the end reads as 1200h. Where that
-  // would mislead, callers test Has first.
+  // would mislead, callers test Has first or use WholeBe16.
   uint16_t Be16(size_t index) const {
     const uint8_t field[2] = {At(index), At(index + 1)};
     return LoadBe16(field);
   }
+  // 0 unless both bytes are there: a field cut in half counts as missing.
+  uint16_t WholeBe16(size_t index) const { return Has(index, 2) ? Be16(index) : uint16_t{0}; }
   uint32_t Be32(size_t index) const {
     const uint8_t field[4] = {At(index), At(index + 1), At(index + 2), At(index + 3)};
     return LoadBe32(field);
@@ -55,6 +68,35 @@
 
 std::string BitText(bool a, bool b) {
   return std::string{a ? '1' : '0', b ? '1' : '0'};
+}
+
+// The highest speed in the write speed table of the capabilities page, in kB/s; 0 when the page
+// has no table or the table holds no speed.
+uint16_t HighestTableWriteSpeed(const Bytes& page) {
+  const size_t count = page.WholeBe16(kWriteSpeedCountAt);
+  uint16_t highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kWriteSpeedTableAt + i * kWriteSpeedDescriptorSize;
+    // The count is only the drive's claim; the table ends at the first descriptor that did not
+    // come back whole.
+    if (!page.Has(at, kWriteSpeedDescriptorSize)) break;
+    // Every descriptor is looked at, since the fastest need not come first.
+    highest = std::max(highest, page.Be16(at + kSpeedInDescriptor));
+  }
+  return highest;
+}
+
+// The maximum write speed the capabilities page states, in kB/s. The fixed field wins whenever it
+// holds a speed, so the table matters only for drives that leave the field 0.
+uint16_t StatedMaxWriteSpeed(const Bytes& page) {
+  const uint16_t fixed = page.WholeBe16(18);
+  return fixed != 0 ? fixed : HighestTableWriteSpeed(page);
+}
+
+// The current write speed in kB/s, chosen between the two layouts in the same way.
+uint16_t StatedCurrentWriteSpeed(const Bytes& page) {
+  const uint16_t fixed = page.WholeBe16(20);
+  return fixed != 0 ? fixed : page.WholeBe16(kSelectedWriteSpeedAt);
 }
 
 std::string InquiryText(std::span<const uint8_t> answer, size_t first, size_t count) {
@@ -102,7 +144,8 @@
   if (!at) return false;
   std::span<const uint8_t> page = answer.subspan(*at);
   // Reading page[1] is allowed because FindModePage returns an offset only when the length byte is
-  // there too. The cut keeps the fields below from reading into a following page.
+  // there too. The cut keeps the fields below from reading into a following page. The write speed
+  // table relies on it as well: a count that is too large must not turn that page into speeds.
   page = page.first(std::min<size_t>(page.size(), 2 + static_cast<size_t>(page[1])));
   const Bytes p(page);
 
@@ -159,10 +202,12 @@
   // needed, since the transfer may have ended before the length the page states.
   if (drive.PageLength >= 20) {
     if (p.Has(18, 2)) {
-      drive.MaxWriteSpeedKB = p.Be16(18);
+      // A fixed field of 0 is not yet the answer: the newer layout further on may have the speed.
+      // 0 is stored only when neither layout gives one.
+      drive.MaxWriteSpeedKB = StatedMaxWriteSpeed(p);
       drive.MaxWriteSpeed = SpeedFactor(drive.MaxWriteSpeedKB);
     }
-    if (p.Has(20, 2)) drive.CurrentWriteSpeed = p.Be16(20);
+    if (p.Has(20, 2)) drive.CurrentWriteSpeed = StatedCurrentWriteSpeed(p);
   }
   return true;
 }
